Make the simulated device poses accurate over a wider range of inputs. PoseFromAngles converts each angle straight to float radians, so a yaw of 90 leaves a small residue in axes that should be exact, and a yaw of many turns drifts visibly. PoseLookingAlong can report success with a zero viewing direction when a finite forward is very long, PoseAimedAt refuses finite points that are too far apart, and Normalized fails on extremely long or short vectors. Quarter turns should be exact, whole turns should not matter, and these directions should come out at unit length. Ordinary directions must keep their results.

The weakness is the same in all four functions: an intermediate value in float loses information that the input still has. In PoseFromAngles the loss is in the conversion to radians, and in the direction functions it is in a length or a difference that leaves the float range. The callers that matter most are probably the scripted timeline commands, because they pass plain numbers into PoseFromAngles and PoseAimedAt, and a script can hold any number.

PoseFromAngles multiplies each angle by kDegrees and passes the product to std::cos and std::sin. Ninety degrees has no exact float value in radians, so the cosine is not zero. With yaw 90 and no pitch or roll, cy comes out at about -4.4e-8, and that value ends up in the x component of pose.x. The comment below the trigonometry says that x is (0, 0, -1), which is true only approximately today. A full turn has the same fault: at yaw 360, sy is about 1.7e-7 instead of zero.

The error grows with the angle. A yaw of 3600090 is ten thousand turns plus 90 degrees, and a float holds that number exactly. In radians it is about 62833, where neighbouring floats are 1/256 apart, so rounding the product alone can move the angle by almost 0.002 radians. That is about a tenth of a degree, far more than the residue at 90.

The cure is to reduce the angle while it is still in degrees, because 90 is exact there. std::remquo with a divisor of 90.0f gives an exact remainder between -45 and 45 together with the low bits of the quotient. The sine and cosine of the remainder are then swapped or negated according to the quadrant. For yaw 90 the remainder is 0 and the quadrant is 1, so the sine is 1 and the cosine is a zero. For yaw 3600090 the quotient is 40001, whose low two bits are again 1, so both yaws give the same axes.

I considered doing the conversion in double and rounding at the end. That would shrink the residue but not make it zero, because pi over two is not exact in double either, and the error would still grow with the number of turns. Snapping small sines and cosines to zero would be worse, since it would also destroy real small angles. Reduction in degrees needs no tolerance at all.

Negative angles need care in the quadrant. std::remquo returns a quotient with the sign of the division, so yaw -90 gives -1, and -1 & 3 is 3, which is the quadrant where the sine is -1 and the cosine is zero. The function guarantees at least three low bits of the quotient, and two are enough here. An infinite or NaN angle gives a NaN remainder, so the sine and cosine are NaN in any quadrant, as they are today.

An angle from -45 to 45 has quotient 0 and is its own remainder. It therefore goes through the same multiplication and the same std::sin and std::cos calls as now, and keeps its exact values. The default head pose, with a pitch of -10, is such a case. Larger angles can differ in the last digits, and that difference is the wanted improvement.

The second loss is in PoseLookingAlong. It checks that forward is finite, but not that its length is. For forward (3e38, 0, -3e38) the true length is about 4.2e38, which is beyond the largest float, so length is infinite. Infinity is greater than 1e-6f, so the test lets it through, 1.0f / length is 0, and f is a zero vector. The function carries on with a direction that points nowhere, and a caller that trusts the return value gets a broken pose. Such a magnitude is unlikely in a room measured in metres, but success with a zero viewing axis is worse than either a refusal or a right answer.

Normalized has the same weakness, and at the small end as well. For (1e-40, 0, 0), either the length underflows to zero and the vector comes back unchanged, or 1.0f / length overflows to infinity and the zero components turn into NaN. Which of the two happens depends on how Length works inside, but neither result has unit length. It makes sense to repair Normalized itself and let PoseLookingAlong use it for f, so that the division exists once.

I scale the vector by a power of two before taking its length, so that its largest component lies between 1 and 2. For (3e38, 0, -3e38) the exponent is 127, the scaled components are about 1.76 and -1.76, and f becomes about (0.707, 0, -0.707). For (1e-40, 0, 0) the result is (1, 0, 0). Dividing by the largest component would be simpler, but it rounds and so could change the last digit of ordinary results. A power of two changes only the exponent, so for ordinary vectors the scaling cancels out and the result stays the same. std::hypot would avoid the overflow in the squares, but it still returns infinity for a length that no float can hold.

Special values must keep their present behaviour in Normalized. A zero vector, or one whose largest component is infinite, skips the scaling. A NaN component makes the length NaN, the comparison with zero is false, and v itself is returned, as it is now. In PoseLookingAlong the finite checks and the 1e-6f limit stay. That limit probably keeps rounding noise between two nearly equal points from becoming a direction, and I see no reason to loosen it.

PoseAimedAt can overflow one step earlier. With position (0, 0, 2e38) and target (0, 0, -2e38), both points are finite but target - position is minus infinity in z, so PoseLookingAlong refuses it. When the difference is not finite, I take it again from the halved points. Half of each finite coordinate is at most half the float range, so their difference always fits, and only the direction matters. Here forward becomes -2e38 in z, which gives the identity axes. If a point really is infinite or NaN, halving does not help and the pose is still refused. I halve only in that case, because halving always would double the effective 1e-6f limit.

Tests should pin down exact equality for yaw 90, 180, -90 and 360, and equality between yaw 90 and yaw 3600090. They should check unit axes for the long forward above, an accepted pose for the two distant points, a refusal for an infinite target, and unit length from Normalized at 3e38 and 1e-40. A zero vector must stay zero, and a forward such as (0, 0, -1) must still give the identity axes. Any existing test that compares larger angles probably uses a tolerance, but that should be confirmed by running the suite.

Everything fits behind the present signatures. The two helpers belong in the unnamed namespace, and the only further include is the standard header for std::max. The explanatory comments also need attention: the NaN remark in PoseLookingAlong should also say why an infinite length is harmless, and the yaw 90 example can now promise exact axes.

@@ -3,9 +3,14 @@
  * from a viewing direction. The matrix helpers treat a 3x4 matrix as an affine transform with an
  * implied last row of 0 0 0 1. This lets Compose, TransformPoint and TransformDirection chain
  * poses, such as head and then eye.
+ *
+ * Pose angles are reduced to within an eighth of a turn while still in degrees, and directions are
+ * scaled before their length is taken. Quarter turns are therefore exact, whole turns drop out,
+ * and a very long or very short direction still normalizes.
  */
 #include "sim_headset/sim_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +21,44 @@
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// v times the power of two that brings its largest component into [1, 2), so that its length can
+// neither overflow nor underflow. A power of two does not round, so ordinary vectors normalize to
+// the same values with or without it. A zero or infinite v comes back as it is.
+Vec3 ScaledNearOne(Vec3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) {
+    return v;
+  }
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 // Row-vector rotation: v' = v x (rows a, b, c) = v.x a + v.y b + v.z c.
 Vec3 RotateRow(Vec3 v, Vec3 a, Vec3 b, Vec3 c) { return a * v.x + b * v.y + c * v.z; }
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// remquo is exact in degrees, where a quarter turn is a whole number. It leaves a remainder in
+// [-45, 45] and the low bits of the number of quarter turns; for example 450 leaves 0 and 5, and
+// -90 leaves 0 and -1, which is quadrant 3.
+SinCos SinCosDegrees(float degrees) {
+  int quarterTurns = 0;
+  const float radians = std::remquo(degrees, 90.0f, &quarterTurns) * kDegrees;
+  const float s = std::sin(radians), c = std::cos(radians);
+  switch (quarterTurns & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 
 }  // namespace
 
@@ -44,16 +85,17 @@
 HmdMatrix34_t IdentityMatrix34() { return ToMatrix34(SimPose{}); }
 
 SimPose PoseFromAngles(Vec3 position, float yawDegrees, float pitchDegrees, float rollDegrees) {
-  const float cy = std::cos(yawDegrees * kDegrees), sy = std::sin(yawDegrees * kDegrees);
-  const float cp = std::cos(pitchDegrees * kDegrees), sp = std::sin(pitchDegrees * kDegrees);
-  const float cr = std::cos(rollDegrees * kDegrees), sr = std::sin(rollDegrees * kDegrees);
+  const SinCos yaw = SinCosDegrees(yawDegrees);
+  const SinCos pitch = SinCosDegrees(pitchDegrees);
+  const SinCos roll = SinCosDegrees(rollDegrees);
   // Rows of each rotation in the row-vector convention.
-  const Vec3 rz[3] = {{cr, sr, 0}, {-sr, cr, 0}, {0, 0, 1}};
-  const Vec3 rx[3] = {{1, 0, 0}, {0, cp, sp}, {0, -sp, cp}};
-  const Vec3 ry[3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
+  const Vec3 rz[3] = {{roll.cos, roll.sin, 0}, {-roll.sin, roll.cos, 0}, {0, 0, 1}};
+  const Vec3 rx[3] = {{1, 0, 0}, {0, pitch.cos, pitch.sin}, {0, -pitch.sin, pitch.cos}};
+  const Vec3 ry[3] = {{yaw.cos, 0, -yaw.sin}, {0, 1, 0}, {yaw.sin, 0, yaw.cos}};
   SimPose pose;
   // Each device axis is a basis row pushed through roll, then pitch, then yaw. Yaw 90 with no
-  // pitch or roll gives x = (0, 0, -1) and z = (1, 0, 0), so the forward -z points along -x.
+  // pitch or roll gives exactly x = (0, 0, -1) and z = (1, 0, 0), so the forward -z points along
+  // -x. Yaw 450 gives the same axes.
   Vec3* axes[3] = {&pose.x, &pose.y, &pose.z};
   for (int i = 0; i < 3; ++i) {
     const Vec3 afterPitch = RotateRow(rz[i], rx[0], rx[1], rx[2]);
@@ -64,12 +106,12 @@
 }
 
 bool PoseLookingAlong(Vec3 position, Vec3 forward, SimPose* out) {
-  const float length = Length(forward);
-  // The negated comparison also refuses a NaN length.
-  if (!IsFinite(forward) || !IsFinite(position) || !(length > 1e-6f)) {
+  // The negated comparison also refuses a NaN length. The length of a finite forward can still
+  // overflow to infinity; that passes, because Normalized scales the vector first.
+  if (!IsFinite(forward) || !IsFinite(position) || !(Length(forward) > 1e-6f)) {
     return false;
   }
-  const Vec3 f = forward * (1.0f / length);
+  const Vec3 f = Normalized(forward);
   // Forward (0, 0, -1) gives x = (1, 0, 0) and then y = z cross x = (0, 1, 0), the identity axes.
   // The cross product's length is the sine of the angle to world up, so below 1e-4 the forward
   // counts as vertical.
@@ -84,12 +126,20 @@
 }
 
 bool PoseAimedAt(Vec3 position, Vec3 target, SimPose* out) {
-  return PoseLookingAlong(position, target - position, out);
+  Vec3 forward = target - position;
+  if (!IsFinite(forward)) {
+    // Two finite points can be further apart than a float can hold. Half the difference has the
+    // same direction and always fits; a point that is not finite itself is still refused below.
+    forward = target * 0.5f - position * 0.5f;
+  }
+  return PoseLookingAlong(position, forward, out);
 }
 
 Vec3 Normalized(Vec3 v) {
-  const float length = Length(v);
-  return length > 0.0f ? v * (1.0f / length) : v;
+  const Vec3 scaled = ScaledNearOne(v);
+  const float length = Length(scaled);
+  // A zero or NaN length fails the comparison and returns v itself.
+  return length > 0.0f ? scaled * (1.0f / length) : v;
 }
 
 Vec3 TransformPoint(const HmdMatrix34_t& m, Vec3 p) {
